When CreateProject cannot finish making a project's folders or its document, it leaves the new folder behind, so the next attempt says the name is taken and hides the real cause. A failed first save is ignored. These failures should free the name, with a failed save returning code 20.

CreateProject makes the project folder first, then the three subfolders, then the document through NewProj. If a subfolder cannot be made it returns code 2, and if NewProj gives no document it returns code 3, but in both cases the new folder stays on disk. The next call with the same name then most likely meets that folder in the IsProjectExist check and returns 16. CreateProjectRetry probably calls CreateProject again after a null result, so its caller would see 16 instead of the code that explains the failure. In addition, the bool from SaveProj is dropped, so a project whose first save failed still goes on to OpenProject.

I remove the folder at the point of failure. Making IsProjectExist ignore incomplete folders would be the alternative, but it would have to guess which folders are incomplete, and it could hide a damaged project that the user still wants. CreateProject knows exactly whether it made the folder, because create_directory returns true only for a new one. I keep that answer in its own variable, since made also turns false when a subfolder fails. For the failed save I use 20, the code that SaveProject already gives for a failed commit.

If a regular file already has the name, create_directory returns false, so nothing is removed and the code stays 2. The removal after NewProj or SaveProj comes once the file object is deleted, because that object may hold files in the folder open. An error from remove_all is not reported, because the code of the original failure tells the caller more. A failure in OpenProject keeps the stored folder, since the project has been saved by then.

Take the name "Trip" with NewProj failing. Today the first call returns 3 and leaves the folder "Trip", so a second call most likely returns 16. With the change the folder is removed, and the second call tries again and returns 3 if the cause persists. If SaveProj returns false for "Trip", today the code continues to OpenProject, whereas afterwards the result is null with code 20. A test should pin down that the folder is gone after a failed creation and that a regular file of the same name survives one.

@@ -236,7 +236,8 @@
 
 // Builds the project in its stored folder, saves and closes it, then opens it again through
 // OpenProject, so that the caller works on a copy as with any other project. Codes: 16 name taken,
-// 2 unusable name or folders not made, 3 no document, otherwise that of OpenProject.
+// 2 unusable name or folders not made, 3 no document, 20 first save failed, otherwise that of
+// OpenProject. A failure up to that save removes the new folder again, so that the name stays free.
 qzvProjFile_C* qzvWorkspace_C::CreateProject(const std::u16string& name, int* code) {
   int dummy = 0;
   int& result = code ? *code : dummy;
@@ -260,10 +261,13 @@
   // create_directory also gives false for something already there, so a regular file of that name,
   // which IsProjectExist passes over, ends here with code 2. After the first failure no further
   // subfolder is tried.
-  bool made = fs::create_directory(p, ec);
+  const bool created = fs::create_directory(p, ec);
+  bool made = created;
   for (const char16_t* sub : {u"imagegrid", u"icon", u"attachfile"})
     made = made && fs::create_directory(p / ToFsPath(sub), ec);
   if (!made) {
+    // Only a folder made by this call goes; whatever had the name before stays.
+    if (created) fs::remove_all(p, ec);
     result = 2;
     return nullptr;
   }
@@ -273,16 +277,24 @@
   if (!fActiveDoc) {
     delete fActiveFile;
     fActiveFile = nullptr;
+    // After the file object, which may hold files of the folder open.
+    fs::remove_all(p, ec);
     result = 3;
     return nullptr;
   }
   Step(u"SaveProj");
-  fActiveFile->SaveProj();
+  const bool saved = fActiveFile->SaveProj();
   Step(u"CloseProj");
   fActiveFile->CloseProj();
   delete fActiveFile;
   fActiveFile = nullptr;
   fActiveDoc = nullptr;
+  // The same code as a failed commit in SaveProject.
+  if (!saved) {
+    fs::remove_all(p, ec);
+    result = 20;
+    return nullptr;
+  }
   Step(u"OpenProject");
   OpenProject(name, &result);
   // One more try after half a second; `result` then holds the code of the second attempt.
